ReadIPv6Addresses promises nothing rather than a partial list, yet some faulty reads still pass as complete. A datagram larger than the receive buffer is cut off silently, a dump that the kernel marks as interrupted by a concurrent change is accepted, and so is one whose final message carries an error. A wrong address could then be published. Oversized datagrams should be read in full. A read disturbed by a change should be repeated a limited number of times, and if it never settles, the result should be empty. A dump that ends in an error should also give an empty result. Timeouts should not be retried.

The comment near the end of ReadIPv6Addresses states the rule I want to hold: a list read only in part could pick the wrong address, so none is as good as any. The code enforces this through the bool that Dump returns. The chain of links, routes and addresses stops at the first false, and the function then returns an empty result. The rule is therefore only as good as Dump's judgement of what counts as complete, and that judgement has three holes.

The first hole is the buffer. Dump receives into a fixed array of 32768 bytes with flags 0. If a netlink datagram is larger than that, recv copies what fits, returns 32768 and discards the rest. The inner loop stops at the message that was cut, because NLMSG_OK sees a length beyond what remains. The next recv carries on, NLMSG_DONE arrives, and Dump returns true. Link messages are the likely candidates for such sizes, since an interface can carry many attributes.

Take a datagram of 40000 bytes as an example. Under the present code, size is 32768 and the last 7232 bytes vanish, along with every message that starts in them and the one that straddles the boundary. Dump still reports success. With the new code, the first look at the datagram returns 40000, the buffer grows to 40000 bytes, and the real receive delivers all of it.

The second hole is concurrency. A dump can span several datagrams, and the table can change between two of them. The kernel has a flag for this, NLM_F_DUMP_INTR, which it sets on the messages of a dump whose table changed while it was being read. Entries may then be missing or appear twice. The present loop looks only at nlmsg_seq and nlmsg_type, so such a dump counts as complete.

The third hole is the final message itself. NLMSG_DONE can carry an int as its body, and a negative value there is an error number from a dump that stopped early. The present code returns true as soon as it sees the type. I treat a negative value as a failed dump, and a message too short to carry the int as a result of 0, so a DONE without a body still means success.

For the oversized datagram, I could simply pick a larger array, but any fixed number only moves the limit. Detecting the truncation and failing would follow the rule, but a machine that always produces such a datagram would then never get a result. Calling recv with MSG_PEEK and MSG_TRUNC gives the full size while leaving the datagram in the queue, so the buffer can be enlarged before anything is lost. The cost is a second system call per datagram, which is negligible for a read of this size. This goes into a helper, ReceiveDatagram, and the buffer becomes a std::vector that keeps its size for the rest of the dump.

The EINTR handling moves into the same helper. If either recv is interrupted by a signal, the helper starts again with the peek, which is safe because the datagram is still queued. Any other error, including the receive timeout, comes back as a negative size, and Dump turns it into false as it does now. The second recv should not have to wait, because the peek has just found the datagram.

For the interrupted dump, the tempting place for a retry is inside Dump. That does not work, because Dump hands each message to Take as it arrives. By the time the flag shows up, the address step may already have pushed entries into found.Candidates, and repeating just that dump would push them again. A repeated address dump would also be matched against interface flags from an earlier moment. I therefore repeat the whole sequence of links, routes and addresses with fresh local state, so the three dumps come from the same attempt.

That calls for splitting the function. ReadOnce takes the open socket, runs the three dumps into its own found and interfaceFlags, and returns an empty result unless all three are complete. ReadIPv6Addresses keeps the job of opening the socket, setting the timeout, repeating and closing. Dump and ReadOnce report a disturbed read through a bool reference called Changed. The existing chain of bools then works as before, and only the public function has to tell a disturbed read from a failed one.

The distinction matters for waiting time. A timeout already costs the caller two seconds on a single recv, and repeating it five times would make that ten seconds for probably the same outcome. ReadOnce resets Changed to false at the start, and Dump sets it to true only after reading an interrupted dump to its end, so a timeout, a send error or a negative DONE ends the loop after one attempt.

The retry uses the same socket and the same sequence numbers, since the request type doubles as nlmsg_seq. If Dump returned at the first flagged message, the remaining datagrams of that dump would still be queued, and the next attempt would take them for its own answers. Dump therefore remembers the flag in a local variable and goes on to NLMSG_DONE before it reports. The flag is tested before the type, so a flag that appears only on the DONE message also counts.

As an example, suppose an interface disappears during the link dump and the second of two link datagrams carries the flag. At present links becomes true and the mixed table feeds the address step. With the change, links is false, changed is true, and the loop reads again. If the second attempt is undisturbed, its list is returned and the loop ends after two reads. If five attempts in a row are disturbed, each returns an empty list and so does the function. The limit of five is a judgement: enough for a burst of changes, and small enough that a machine in constant churn does not hold the caller.

The signature of ReadIPv6Addresses stays the same, and a caller that gets an undisturbed dump with datagrams that fit the buffer gets the same list as today. What a caller can notice is an empty result where a doubtful list came back before. The header already documents nothing as the answer when the list cannot be read, and PickPublishedIPv6 yields nullopt when no candidate qualifies, so this outcome needs no new handling.

Testing this is harder than writing it, because a test against the live kernel cannot force an interrupted dump on demand. The existing test that calls ReadIPv6Addresses should keep passing unchanged and covers the ordinary path through the new helper. A useful addition would run in a separate network namespace, add and remove interfaces while reading, and require that each result is either empty or free of duplicate pairs of address and interface. Datagrams above 32768 bytes probably need an interface with an unusually large link message, so I would check that case by temporarily shrinking the initial buffer.

@@ -9,13 +9,35 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "support/IPv6Address.h"
 
 namespace {
 
-// Sends one dump request and hands each answer to Take; false when the dump could not be read whole.
-bool Dump(int Fd, uint16_t Type, uint8_t Family, const std::function<void(const nlmsghdr&)>& Take)
+// How many times the tables are read at most when they keep changing during the read.
+constexpr int MaxReads = 5;
+
+// Receives one datagram whole, growing Buffer when it is too small; its size, or what recv
+// returned on failure.
+ssize_t ReceiveDatagram(int Fd, std::vector<char>& Buffer)
+{
+  for (;;) {
+    // MSG_TRUNC reports the full size even beyond the buffer, and MSG_PEEK leaves the datagram
+    // queued, so nothing is lost before the buffer fits.
+    const ssize_t waiting = recv(Fd, Buffer.data(), Buffer.size(), MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0 && errno == EINTR) continue;
+    if (waiting <= 0) return waiting;
+    if (static_cast<size_t>(waiting) > Buffer.size()) Buffer.resize(static_cast<size_t>(waiting));
+    const ssize_t size = recv(Fd, Buffer.data(), Buffer.size(), 0);
+    if (size < 0 && errno == EINTR) continue;
+    return size;
+  }
+}
+
+// Sends one dump request and hands each answer to Take; false when the dump could not be read whole,
+// or when its table changed meanwhile. Only the second case sets Changed.
+bool Dump(int Fd, uint16_t Type, uint8_t Family, bool& Changed, const std::function<void(const nlmsghdr&)>& Take)
 {
   struct {
     nlmsghdr Header;
@@ -31,19 +53,29 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(Fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return false;
-  alignas(nlmsghdr) char buffer[32768];
+  std::vector<char> buffer(32768);
+  bool interrupted = false;
   for (;;) {
-    const ssize_t size = recv(Fd, buffer, sizeof buffer, 0);
-    if (size < 0 && errno == EINTR) continue;
+    const ssize_t size = ReceiveDatagram(Fd, buffer);
     // A receive timeout set on the socket also ends here, as a failed dump.
     if (size <= 0) return false;
     auto length = static_cast<unsigned>(size);
-    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
+    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
       if (header->nlmsg_seq != Type) continue;
-      // Only this message proves the dump complete. It may span several datagrams, so reaching the
-      // end of one buffer just leads to the next recv.
-      if (header->nlmsg_type == NLMSG_DONE) return true;
+      // The table changed during the dump, so entries may be missing or doubled. The rest is still
+      // read: left on the socket, it would pass for answers to the next attempt.
+      if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      // Only this message ends the dump. It may span several datagrams, so reaching the end of one
+      // buffer just leads to the next recv.
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // Its body, when sent, is the dump's result; a negative one means the kernel stopped early.
+        int result = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof result)) std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+        if (result < 0) return false;
+        Changed = interrupted;
+        return !interrupted;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) return false;
       Take(*header);
     }
@@ -64,23 +96,16 @@
   for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) Take(*attribute);
 }
 
-}  // namespace
-
 // Runs three dumps over one socket, each only if the one before succeeded: links, routes,
 // addresses. Links must come before addresses, because the address step looks up the interface
-// flags gathered there.
-TIPv6Addresses ReadIPv6Addresses()
+// flags gathered there. Changed tells whether the read came to nothing just because a table
+// changed meanwhile.
+TIPv6Addresses ReadOnce(int Fd, bool& Changed)
 {
+  Changed = false;
   TIPv6Addresses found;
-  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return found;
-  // Two seconds for each recv, not for the whole read; without it a missing answer would block the
-  // caller forever.
-  timeval wait{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-
   std::map<uint32_t, unsigned> interfaceFlags;
-  const bool links = Dump(fd, RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr& Header) {
+  const bool links = Dump(Fd, RTM_GETLINK, AF_UNSPEC, Changed, [&](const nlmsghdr& Header) {
     if (Header.nlmsg_type != RTM_NEWLINK || Header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
     const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&Header));
     interfaceFlags[static_cast<uint32_t>(link->ifi_index)] = link->ifi_flags;
@@ -88,7 +113,7 @@
   // Starts at the top so that lower metrics replace it; of equal metrics the first route seen
   // stays.
   uint32_t bestMetric = UINT32_MAX;
-  const bool routes = links && Dump(fd, RTM_GETROUTE, AF_INET6, [&](const nlmsghdr& Header) {
+  const bool routes = links && Dump(Fd, RTM_GETROUTE, AF_INET6, Changed, [&](const nlmsghdr& Header) {
     if (Header.nlmsg_type != RTM_NEWROUTE || Header.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&Header));
     // A destination prefix of length 0 is the default route. The type test drops defaults that
@@ -109,7 +134,7 @@
       found.DefaultRouteInterface = out;
     }
   });
-  const bool addresses = routes && Dump(fd, RTM_GETADDR, AF_INET6, [&](const nlmsghdr& Header) {
+  const bool addresses = routes && Dump(Fd, RTM_GETADDR, AF_INET6, Changed, [&](const nlmsghdr& Header) {
     if (Header.nlmsg_type != RTM_NEWADDR || Header.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
     const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(&Header));
     if (address->ifa_family != AF_INET6) return;
@@ -139,10 +164,28 @@
     candidate.DadFailed = flags & IFA_F_DADFAILED;
     found.Candidates.push_back(candidate);
   });
-  // Closed before the result is judged, so the failed and the complete read both release the
-  // socket.
-  close(fd);
   // A list read only in part could pick the wrong address: none is then as good as any.
   if (!addresses) return {};
   return found;
 }
+
+}  // namespace
+
+// Repeats the whole read, not just the disturbed dump, so that links, routes and addresses come
+// from one attempt; nothing when every attempt was disturbed.
+TIPv6Addresses ReadIPv6Addresses()
+{
+  TIPv6Addresses found;
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return found;
+  // Two seconds for each recv, not for the whole read; without it a missing answer would block the
+  // caller forever.
+  timeval wait{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+
+  // Only a change is worth another attempt: after a timeout it would just prolong the wait.
+  bool changed = true;
+  for (int reads = 0; changed && reads < MaxReads; ++reads) found = ReadOnce(fd, changed);
+  close(fd);
+  return found;
+}
